The foot of a recap page gives only the page number, so a reader checking a printed recap against the ticked slips has to count rows by hand. Each page that holds slips should also say which slips it covers and how many the recap has.

At the foot of every page, `paintPage` draws one text: `pageText(page, pages)`, right-aligned in 7-point type. On the second page of a 40-slip recap this reads "Halaman 2 dari 3", which says nothing about the slips themselves. If someone wants to know whether all 40 are there, or which ones a loose sheet holds, they have to count rows. The report already has the numbers needed: `data.count()` is the size of the recap, and `kRowsPerPage` is 16.

I add the slip range at the left end of the same foot line, in the same size. The alternative is a single count beside the grand total, but that appears only after the last row and does not help with a sheet from the middle of the stack. Extending `pageText` is not right either, because it belongs to `ReportLayout` and other reports probably use it. The new text therefore stays local to this layout. It gets a box 120 mm wide starting at `L`; the page number is short and sits against the right margin, so the two should not meet.

The range comes from `first` and `last`, the bounds `paintPage` uses for its rows. `first` counts from 0 and `last` is one past the final row, so the printed range runs from `first + 1` to `last`. With 40 slips, page index 1 has the bounds 16 and 32 and gains "Pengajuan 17 - 32 dari 40". With 33 slips, the third page holds one row, and "33 - 33" would look odd, so it reads "Pengajuan 33 dari 33". An empty recap still has one page, and there the text is empty, so its foot shows only the page number as it does today.

A selection can run to a hundred thousand slips, so the numbers need grouping. The report's amounts are written like "1.500.000", and I format with an Indonesian `QLocale` rather than the machine's own, so that 1234 prints as "1.234" on any computer. This needs the `QLocale` include. A test should pin down a full page, a last page with a single slip, an empty recap and a count above 999.

@@ -2,6 +2,8 @@
 
 #include "reports/ReportCanvas.h"
 #include "reports/ReportQuery.h"
+
+#include <QLocale>
 
 namespace {
 constexpr double L = 10;
@@ -16,6 +18,24 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A count written like the report's amounts, with a dot between the thousands.
+QString grouped(int n)
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(n);
+}
+
+// The slips a page holds, for its foot: "Pengajuan 17 - 32 dari 40", or "Pengajuan 33 dari 33"
+// for a single one. `first` is 0-based, `last` one past the end; no slips give an empty text.
+QString slipsText(int first, int last, int count)
+{
+    if (first >= last)
+        return {};
+    QString range = grouped(first + 1);
+    if (last - first > 1)
+        range += s(" - ") + grouped(last);
+    return s("Pengajuan ") + range + s(" dari ") + grouped(count);
 }
 
 void pageHeader(ReportCanvas& c, const ReportQuery& data)
@@ -93,5 +113,6 @@
                Qt::AlignRight | Qt::AlignVCenter);
         c.line(L, y + 8, R, y + 8, 0.25);
     }
+    c.text(QRectF(L, 284, 120, 5), slipsText(first, last, data.count()), ReportCanvas::font(7));
     c.text(QRectF(L, 284, R - L, 5), pageText(page, pages), ReportCanvas::font(7), Qt::AlignRight | Qt::AlignVCenter);
 }
